The input box gives its prompt a single 16-pixel line, so a prompt that wraps or contains line breaks is cut off and the user cannot read the whole question. The box should grow to fit such prompts, as far as the work area has room. One-line prompts should look as they do now.

RunInputBox lays the box out from fixed numbers. The STATIC control for the prompt is kWidth - 20 wide, which is 300 pixels, and 16 high. The edit field sits at y 32 and the buttons at y 70. An SS_LEFT static wraps its text at word breaks, so a longer prompt does continue on a second line, but that line falls outside the 16 pixels and is clipped. Callers pass whatever prompt text they like, and nothing tells them that it has to fit on one line.

Widening the box would only move the limit, and it would not help a prompt with line breaks. I prefer to measure the text with DrawTextA and DT_CALCRECT at the width the static has, in DEFAULT_GUI_FONT, which is the font the controls should be using. ScreenDC from handles.h already provides a device context with an object selected into it. The flags have to match the static's own drawing: word wrapping, expanded tabs and no prefix handling for ampersands. The measured height has a floor of 16, so an empty prompt or a failed measurement falls back to the present layout.

The difference from 16 becomes one offset, which is added to the window height, the static's height and the y positions of the edit field and both buttons. If the font's lines are 13 pixels high, a one-line prompt gives an offset of 0, and every position stays as it is. A three-line prompt measures 39 pixels. Today it gets 16 of them; with the offset of 23 the static is 39 high, the edit field moves to y 55 and the buttons to y 93. The gap of 6 pixels between prompt and edit field is kept.

A very long prompt must not push OK and Cancel off the screen, so the offset is limited to the height the work area has left beyond the one-line box, and never goes below 0. Such a prompt is still clipped at the end, but the box stays usable. The centring uses the final height, so a taller box stays in the middle. A test should compare the control positions for a short prompt with today's numbers, and check that a prompt with several line breaks yields a taller static with the edit field and buttons below it.

@@ -10,6 +10,7 @@
 #include "dispatch.h"
 #include "handles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vcl {
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr int kEditId = 100;
-constexpr int kWidth = 320, kHeight = 110;
+// kHeight is for a prompt of one line; a taller prompt adds to it.
+constexpr int kWidth = 320, kHeight = 110, kPromptHeight = 16;
+
+// The height of the prompt wrapped to the box's width, at least kPromptHeight.
+int PromptHeight(const std::string& prompt)
+{
+    const ScreenDC dc(GetStockObject(DEFAULT_GUI_FONT));
+    RECT r = {0, 0, kWidth - 20, 0};
+    // The flags match the way an SS_LEFT | SS_NOPREFIX static draws its text.
+    DrawTextA(dc.get(), prompt.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return std::max(kPromptHeight, int(r.bottom));
+}
 
 struct BoxState {
     bool done = false;
@@ -127,7 +139,10 @@
     // so left and top turn negative and the outer size is the difference of the edges.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int w = r.right - r.left, oneLine = r.bottom - r.top;
+    // A long prompt makes the box taller, but not so tall that the buttons leave the work area.
+    const int room = std::max(0, int(work.bottom - work.top) - oneLine);
+    const int extra = std::min(PromptHeight(prompt) - kPromptHeight, room), h = oneLine + extra;
     const HWND owner = GetActiveWindow();
     Window box(CreateWindowExA(exStyle, kInputBoxClass, caption.c_str(), style,
                                work.left + (work.right - work.left - w) / 2,
@@ -136,12 +151,12 @@
         return false;
     BoxState state;
     const HWND hwnd = box.get();
-    Child(hwnd, "STATIC", prompt, SS_LEFT | SS_NOPREFIX, -1, 10, 10, kWidth - 20, 16);
+    Child(hwnd, "STATIC", prompt, SS_LEFT | SS_NOPREFIX, -1, 10, 10, kWidth - 20, kPromptHeight + extra);
     const DWORD masking = echo == ieMasked ? ES_PASSWORD : 0;
-    const HWND edit = Child(hwnd, "EDIT", value, WS_TABSTOP | ES_AUTOHSCROLL | masking, kEditId, 10, 32, kWidth - 20,
-                            22, WS_EX_CLIENTEDGE);
-    Child(hwnd, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kWidth - 170, 70, 75, 25);
-    Child(hwnd, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kWidth - 85, 70, 75, 25);
+    const HWND edit = Child(hwnd, "EDIT", value, WS_TABSTOP | ES_AUTOHSCROLL | masking, kEditId, 10, 32 + extra,
+                            kWidth - 20, 22, WS_EX_CLIENTEDGE);
+    Child(hwnd, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kWidth - 170, 70 + extra, 75, 25);
+    Child(hwnd, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kWidth - 85, 70 + extra, 75, 25);
     // Attached only after the controls exist, so BoxProc leaves messages sent during their
     // creation to the default handling.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
